The schema tests check an upgrade from version 1 only. A library may have stopped at any version in between, and nothing shows that a start can finish the upgrade from there with its book and reader still in place. Nor does a test say that a column added by a later version arrives with the step of that version, neither earlier nor later, or that such a version has a step at all. Please cover upgrades from each version the program knows, and check the order of the steps. The existing checks must stay as they are.

The upgrade test closes the fixture's database, creates `upgrade.fdb` in the scratch folder, opens it and calls `upgradeSchema(db, 1)`. It then asserts that the version is 1, stores its rows and leaves the rest to a normal start. That is one path through the upgrade: everything after version 1 runs in a single sweep, on one connection.

Real files need not take that path. `upgradeSchema` accepts any target, and an `UpgradeStep` is documented as running in order at start, each once. A library last started with a release at some middle version therefore has some steps behind it and the others still to come. If a step quietly relies on something an earlier step did in the same session, the sweep from version 1 can pass while that library fails.

The second gap concerns added columns. `addedColumns()` gives each one a version, and the header promises that the upgrade step of that version adds it. The version is a plain number kept apart from the step that does the work, so the two can drift. A test that looks only at the finished database sees that the column exists, but not when it came.

The declarations the tests already include are enough to close both gaps. `upgradeSteps()` lists the versions and `addedColumns()` says what each later version brings. I drive the new tests from those two lists instead of writing version numbers into the test file, so a step that joins the schema later is covered without anyone remembering to extend a table here.

Three tests now need a file stopped at version 1, so its construction moves into the fixture as `openFirstVersion`. It takes a file name, closes whatever is open, removes a leftover file, creates and opens the new one, runs the first step and returns the `ConnectionSpec`. The upgrade test calls it with `upgrade.fdb`, so it works on the same path as today, and its assertion on version 1 and its inserts stay in the test itself.

The helper leaves the connection open on purpose. The upgrade test writes its rows straight after the setup, and the new tests can decide for themselves when to close. They also end with the database open, which is how the fixture's tests normally end, so I do not have to lean on what a second `close()` would do during teardown.

To ask the engine about an added column I need its name, and `AddedColumn` holds only a definition text. `addedName` takes the first word of it: for a definition such as `nev varchar(40)` it gives `nev`. It also collapses whitespace and lowercases, because `columnsOf` keys its map by lowercased names. I infer that definitions start with the column name, since that is the usual form after `alter table ... add`. `holds` then joins `addedName` and `columnsOf` into one yes-or-no answer.

The first new test looks at the lists alone. Versions must rise strictly, the last one must equal `latestSchemaVersion()`, and each added column must name a version that is above the first and has a step. Suppose the steps are 1, 2 and 3 and a column is entered under version 5. `versions.contains(5)` is false, and the failure names the table and the column. Without this check the mistake shows up, at best, as a missing column somewhere else.

The second test walks one file up through the versions. At each step it closes and reopens the file, upgrades to exactly that version, asserts that `schemaVersion` agrees, and compares `holds(added)` with `added.version <= step.version` for each added column. Take a column of version 3. At version 2 both sides must be false, and at version 3 both must be true. A column that slips into an earlier step fails at version 2, and one that comes late fails at version 3.

Comparing both directions matters more than it may seem. A check that the column is present from its version onwards would miss one that was also written into the first version's table. A table that does not exist yet causes no trouble, because `columnsOf` gives an empty map for it and `holds` then answers false, which is the right answer before the step that creates it.

The third test covers the start itself. For each version it builds its own file, stores a book and a reader at version 1, reopens the file, upgrades to that version, closes it and calls `openMainDatabase`. The call must return false, since the file already exists, and the database must end at the latest version with each added column present. With a middle version of 2, today's setup never produces such a file. The new loop does, and a step that works only in one unbroken session would fail there.

I store the rows at version 1 and not at the version under test. A reader inserted once `olvnev` exists may or may not be copied into it by the database itself, and I have no ground for expecting either. A reader stored before that is covered by the promise the upgrade test already relies on, so `olvnev` must hold the name in lower case, here `új olvasó`. The book title must come back unchanged, and `reszleg` must count 2, which shows that its rows were filled exactly once on either side of the break.

The loops include both ends. At version 1 the second call to `upgradeSchema` has the same target the file already has, so it should find nothing to do. At the latest version the start should find nothing to do either, which is the same situation as the second start at the end of the upgrade test. Keeping both ends spares the loops a special case, and a version trace around each pass tells which one failed.

The price is one more full upgrade for each version the program knows. I considered walking a single file and copying it at each version, which would be cheaper, but that makes the test depend on the engine having let go of the file at the moment of copying. Separate names such as `from2.fdb` are simpler and keep one pass from touching the file of another. No production code has to change, and I extend the comment at the top so that it states the wider promise.

@@ -1,5 +1,6 @@
 // The schema holds every table and column the program reads or writes, with fitting types,
-// keys and indexes; upgrades add to a database without losing its rows.
+// keys and indexes; upgrades add to a database of any earlier version, step by step, without
+// losing its rows.
 #include "main_database.h"
 #include "schema.h"
 #include "schema_tables.h"
@@ -142,6 +143,12 @@
     }
 }
 
+// The name an added column's definition begins with: "nev" for "nev varchar(40)".
+QString addedName(const AddedColumn &added) {
+    const QString definition = QString::fromLatin1(added.definition).simplified();
+    return definition.section(QLatin1Char(' '), 0, 0).toLower();
+}
+
 // The fixture gives each test a database built by the program's schema.
 class SchemaTest : public test::DbTest {
 protected:
@@ -166,6 +173,27 @@
         // A table with no columns found gives an empty map, which the callers treat as a missing
         // table.
         return out;
+    }
+
+    // Whether the open database has the added column now.
+    bool holds(const AddedColumn &added) {
+        return columnsOf(QString::fromLatin1(added.table)).contains(addedName(added));
+    }
+
+    // Builds a new file in the scratch folder, stopped at version 1, and leaves it open.
+    ConnectionSpec openFirstVersion(const QString &fileName) {
+        db.close();
+        const QString file = test::scratchDir() + QLatin1Char('/') + fileName;
+        // An earlier run's file is removed before a new one is created at the same path.
+        QFile::remove(file);
+        Database::createFile(file);
+        ConnectionSpec connection;
+        connection.database = file;
+        db.open(connection);
+        // The second argument stops the upgrade after version 1, so the later steps are left to
+        // the test.
+        upgradeSchema(db, 1);
+        return connection;
     }
 };
 
@@ -287,6 +315,24 @@
         EXPECT_TRUE(indexed.contains(c)) << c.toStdString();
 }
 
+// An added column whose version has no step would have nothing to bring it into a database.
+TEST_F(SchemaTest, StepsRiseAndEveryAddedColumnHasItsStep) {
+    QList<int> versions;
+    for (const UpgradeStep &step : upgradeSteps()) {
+        if (!versions.isEmpty())
+            EXPECT_GT(step.version, versions.last()) << step.description;
+        versions.append(step.version);
+    }
+    ASSERT_FALSE(versions.isEmpty());
+    EXPECT_EQ(versions.last(), latestSchemaVersion());
+    for (const AddedColumn &added : addedColumns()) {
+        const std::string where = added.table + ("." + addedName(added).toStdString());
+        // The first version's columns belong to the tables' own definitions.
+        EXPECT_GT(added.version, versions.first()) << where;
+        EXPECT_TRUE(versions.contains(added.version)) << where;
+    }
+}
+
 TEST_F(SchemaTest, NewDatabaseIsAtTheLatestVersionWithItsReferenceLists) {
     // The fixture's database must already be at the newest schema version.
     EXPECT_EQ(schemaVersion(db), latestSchemaVersion());
@@ -298,17 +344,7 @@
 // The test builds a database stopped at step 1, puts rows into it, and lets a normal start finish
 // the upgrade.
 TEST_F(SchemaTest, UpgradeAddsLaterStepsAndKeepsRows) {
-    db.close();
-    const QString file = test::scratchDir() + QStringLiteral("/upgrade.fdb");
-    // An earlier run's file is removed before a new one is created at the same path.
-    QFile::remove(file);
-    Database::createFile(file);
-    ConnectionSpec connection;
-    connection.database = file;
-    db.open(connection);
-    // The second argument stops the upgrade after version 1, so the later steps are left to the
-    // start below.
-    upgradeSchema(db, 1);
+    const ConnectionSpec connection = openFirstVersion(QStringLiteral("upgrade.fdb"));
     ASSERT_EQ(schemaVersion(db), 1);
     // These rows, written at version 1, must survive the later steps.
     db.exec(QStringLiteral("insert into konyv (id, fc) values (1, 'Megmarad')"));
@@ -335,4 +371,47 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from reszleg")).toInt(), 2);
 }
 
+// One file is taken up version by version, reopened before each step as by a later start.
+TEST_F(SchemaTest, AddedColumnsArriveWithTheStepOfTheirVersion) {
+    const ConnectionSpec connection = openFirstVersion(QStringLiteral("steps.fdb"));
+    for (const UpgradeStep &step : upgradeSteps()) {
+        SCOPED_TRACE("at version " + std::to_string(step.version));
+        db.close();
+        db.open(connection);
+        upgradeSchema(db, step.version);
+        ASSERT_EQ(schemaVersion(db), step.version);
+        // Neither earlier nor later than the version the declaration gives.
+        for (const AddedColumn &added : addedColumns())
+            EXPECT_EQ(holds(added), added.version <= step.version)
+                << added.table << "." << addedName(added).toStdString();
+    }
+}
+
+// A library may have stopped at any version; a normal start finishes the upgrade from there.
+TEST_F(SchemaTest, StartFinishesTheUpgradeFromEachVersion) {
+    for (const UpgradeStep &step : upgradeSteps()) {
+        SCOPED_TRACE("from version " + std::to_string(step.version));
+        const ConnectionSpec connection =
+            openFirstVersion(QStringLiteral("from%1.fdb").arg(step.version));
+        // The rows are stored at version 1, before any later step has run.
+        db.exec(QStringLiteral("insert into konyv (id, fc) values (1, 'Megmarad')"));
+        db.exec(QStringLiteral("insert into olvaso (id, nev) values (1, 'Új Olvasó')"));
+        db.close();
+        db.open(connection);
+        upgradeSchema(db, step.version);
+        db.close();
+
+        EXPECT_FALSE(openMainDatabase(db, connection, true));
+        EXPECT_EQ(schemaVersion(db), latestSchemaVersion());
+        for (const AddedColumn &added : addedColumns())
+            EXPECT_TRUE(holds(added)) << added.table << "." << addedName(added).toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("select fc from konyv where id = 1")).toString(),
+                  QStringLiteral("Megmarad"));
+        EXPECT_EQ(db.scalar(QStringLiteral("select nev from olvnev where id = 1")).toString(),
+                  QStringLiteral("új olvasó"));
+        // The step filling reszleg ran once, before the break or after it.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from reszleg")).toInt(), 2);
+    }
+}
+
 } // namespace
